The `CutLists` test runs a full form scenario for every expected line. When several expected lines belong to the same form and the same entries, the same form is opened, filled in and printed again only to look at another line of an identical cut sheet. Nearly half of its runs are such repeats.

Please make the test run each distinct scenario once and check all its expected lines against that one cut sheet. Every present expectation must stay, with its line number and text, and a failure must still show the form, the entries, the line found and the sheet.

The expensive step in `CutLists` is the call to `Open`. It runs a scenario that opens a form, types the `Unit76` entries and the case's own entries, and ends with `click Command1`, which produces the cut sheet. After that, the check is only a text search: `Line` picks the n-th line with a given description, and `Has` looks for a fragment in it. The loop pays for one scenario per row, while a row carries exactly one expectation.

The table shows how much of that is repeated. It has 19 rows but only 10 distinct pairs of `form` and `entries`. `Fhd149f` with `optPost90` appears four times, `Fhd050f` with `optPost135` three times, `Fhd130f` with `optPost90` three times, and both the Matte Black case of `Fhd149f` and the `optThold(6)` case of `Fhd130f` twice. Nine of the 19 runs therefore rebuild a cut sheet that an earlier row has already produced from the same input.

The cause is the shape of `Case`. It puts `line`, `nth` and `has` beside `form` and `entries`, so a second expectation on the same sheet can only be written as another full row, and the loop treats every row as a new scenario. I want the data to say what is really meant: one scenario, several expected lines. I move the three fields into a small local struct, `Expected`, and give `Case` a `std::vector<Expected>` named `lines`.

A smaller alternative is to keep the flat table and skip `Open` when `form` and `entries` equal those of the previous row. That saves the same nine runs, but it depends on rows staying adjacent, and a reordered table would quietly become slow again. It also makes the loop carry state from one iteration to the next. A map of sheets keyed by scenario avoids the ordering problem, but it is more machinery than a table of ten entries deserves. Grouping removes the repetition from the table itself, and the loop stays plain.

Take `Fhd149f` with `"type txtRise2 4\nclick optPost90\n"`. At present this scenario runs four times: once to find `53 5/8    45 deg both` in the first `HEADER`, once for `36 5/8    45 deg both` in the second, once for `71 3/8` in `SNAP 90`, and once for `9 3/16` in `BUTT T-HOLD`. With the grouped table it runs once, and an inner loop checks those same four texts against the one `sheet`. The expected values, the descriptions and the `nth` numbers are carried over unchanged.

A scenario with a single expectation gains nothing and loses nothing. `Fhd146f` with `"pick cmbQty 2\nclick optPostAdj\n"` still opens once and still looks for the quantity `     2 ` in the first `ADJ REC` line; its `lines` simply holds one entry. The two `Fhd130f` scenarios, with and without `optThold(6)`, must stay apart because their entries differ and so do their sheets. The same holds for `Fhd050f` with and without `ckButtGlz`. I only merge rows whose form and entries are identical character for character.

Sharing a sheet between checks is safe only if a check leaves it as it was. `Line` and `Has` are used here purely to read text, and the loop clears `sheet` before each `Open`, so one scenario cannot pass on the leftovers of another. What the merged rows give up is the chance to notice that a second identical run in the same test differs from the first. The test never compares two runs with each other, so that was not something it set out to check.

Failure behaviour needs the same care. The `ASSERT_EQ` on `r.code` stays directly after `Open`, so a scenario that does not run still stops the test before any line is examined. The line checks remain `EXPECT_TRUE`, so a wrong first header does not hide a wrong `SNAP 90` below it. Each message still prints the form, the entries, the line found in brackets and the whole sheet, which keeps a failure traceable to a single expectation even though several now share a run.

On the language side, the inner braces initialise an `Expected` as an aggregate, and the braces around them form the vector's initializer list, so a single expectation is written with double braces. `std::vector` needs no new include, because the hinged fixture header already brings in `<vector>` for its own recorded calls. The struct is local to the test, so nothing outside it can come to depend on the new layout.

There is no new behaviour to pin down, since the forms are untouched and the point is to ask the same questions with less work. What matters on review is that all 19 expectations are still present after grouping: four, one and two for `Fhd149f`, three and one for `Fhd050f`, three and two for `Fhd130f`, and three single ones for `Fhd146f`. I also extend the comment above the test to say that a scenario runs once for all its lines, so that the next expectation is added to an existing group instead of as a repeated scenario.

@@ -364,55 +364,64 @@
 }
 
 // The cut lists' worked examples and branches: the n-th line of a
-// description holds the text.
+// description holds the text. A scenario runs once for all its lines.
 TEST_F(TwoInlineReturnTest, CutLists) {
+    struct Expected {
+        const char* line;
+        int nth;
+        const char* has;
+    };
     struct Case {
         const char* form;
         const char* entries;
-        const char* line;
-        int nth;
-        const char* has;
+        std::vector<Expected> lines;
     } cases[] = {
         // One step-over piece: the front header grows by 1.
-        {"Fhd149f", "type txtRise2 4\nclick optPost90\n", "HEADER", 1, "53 5/8    45 deg both"},
-        {"Fhd149f", "type txtRise2 4\nclick optPost90\n", "HEADER", 2, "36 5/8    45 deg both"},
-        {"Fhd149f", "type txtRise2 4\nclick optPost90\n", "SNAP 90", 1, "71 3/8"},
-        {"Fhd149f", "type txtRise2 4\nclick optPost90\n", "BUTT T-HOLD", 1, "9 3/16"},
+        {"Fhd149f",
+         "type txtRise2 4\nclick optPost90\n",
+         {{"HEADER", 1, "53 5/8    45 deg both"},
+          {"HEADER", 2, "36 5/8    45 deg both"},
+          {"SNAP 90", 1, "71 3/8"},
+          {"BUTT T-HOLD", 1, "9 3/16"}}},
         // A typed count off the list is no step-over.
-        {"Fhd149f", "type txtRise2 4\nclick optPost135\ntype Stepbox 7\n", "HEADER", 1,
-         "51 3/4    22 1/2 deg both"},
+        {"Fhd149f",
+         "type txtRise2 4\nclick optPost135\ntype Stepbox 7\n",
+         {{"HEADER", 1, "51 3/4    22 1/2 deg both"}}},
         // Matte Black cuts the 135 post square, with the adjustable post.
-        {"Fhd149f", "type txtRise2 4\npick cmbColors \"Matte Black\"\nclick optPost135\n", "HEADER",
-         1, "54        SQ Cut"},
-        {"Fhd149f", "type txtRise2 4\npick cmbColors \"Matte Black\"\nclick optPost135\n",
-         "ADJ POST", 1, "71 3/8"},
-        {"Fhd050f", "type txtRise2 4\nclick optPost135\n", "HEADER", 1, "51 3/4"},
-        {"Fhd050f", "type txtRise2 4\nclick optPost135\n", "HEADER", 2, "35 3/4"},
-        {"Fhd050f", "type txtRise2 4\nclick optPost135\n", "135 POST", 1, "69 3/8"},
+        {"Fhd149f",
+         "type txtRise2 4\npick cmbColors \"Matte Black\"\nclick optPost135\n",
+         {{"HEADER", 1, "54        SQ Cut"}, {"ADJ POST", 1, "71 3/8"}}},
+        {"Fhd050f",
+         "type txtRise2 4\nclick optPost135\n",
+         {{"HEADER", 1, "51 3/4"}, {"HEADER", 2, "35 3/4"}, {"135 POST", 1, "69 3/8"}}},
         // Butt glazed on the left at the 135 post: the return's miter.
-        {"Fhd050f", "type txtRise2 4\nclick optPost135\nclick ckButtGlz\n", "miter type 'EL22'", 1,
-         "30 3/16"},
-        {"Fhd130f", "type txtRise2 4\nclick optPost90\n", "HEADER", 1, "42 5/8"},
-        {"Fhd130f", "type txtRise2 4\nclick optPost90\n", "HEADER", 2, "46 5/8"},
-        {"Fhd130f", "type txtRise2 4\nclick optPost90\n", "T-HOLD", 1,
-         "24 11/16  45 deg Left end & Weep"},
+        {"Fhd050f",
+         "type txtRise2 4\nclick optPost135\nclick ckButtGlz\n",
+         {{"miter type 'EL22'", 1, "30 3/16"}}},
+        {"Fhd130f",
+         "type txtRise2 4\nclick optPost90\n",
+         {{"HEADER", 1, "42 5/8"},
+          {"HEADER", 2, "46 5/8"},
+          {"T-HOLD", 1, "24 11/16  45 deg Left end & Weep"}}},
         // The adjustable pair per unit.
-        {"Fhd146f", "pick cmbQty 2\nclick optPostAdj\n", "ADJ REC", 1, "     2 "},
-        {"Fhd146f", "click optPost90\n", "T-HOLD", 1, "36 11/16  45 deg Left end"},
+        {"Fhd146f", "pick cmbQty 2\nclick optPostAdj\n", {{"ADJ REC", 1, "     2 "}}},
+        {"Fhd146f", "click optPost90\n", {{"T-HOLD", 1, "36 11/16  45 deg Left end"}}},
         // The 124 is ordered where the front piece of the 119 runs.
-        {"Fhd146f", "click optPost90\nclick optThold(6)\n", "T-HOLD", 1, "T-HOLD        37"},
-        {"Fhd130f", "type txtRise2 4\nclick optPost90\nclick optThold(6)\n", "T-HOLD", 1,
-         "T-HOLD        25"},
-        {"Fhd130f", "type txtRise2 4\nclick optPost90\nclick optThold(6)\n", "T-HOLD", 2, "29 1/2"},
+        {"Fhd146f", "click optPost90\nclick optThold(6)\n", {{"T-HOLD", 1, "T-HOLD        37"}}},
+        {"Fhd130f",
+         "type txtRise2 4\nclick optPost90\nclick optThold(6)\n",
+         {{"T-HOLD", 1, "T-HOLD        25"}, {"T-HOLD", 2, "29 1/2"}}},
     };
     for (const Case& c : cases) {
         Unit() = UnitState{};
         sheet.clear();
         HingedRun r = Open(c.form, Unit76(std::string(c.entries) + "click Command1\n"));
         ASSERT_EQ(r.code, 0) << c.form << " " << c.entries << r.err;
-        EXPECT_TRUE(Has(Line(c.line, c.nth), c.has))
-            << c.form << " " << c.entries << " [" << Line(c.line, c.nth) << "]\n"
-            << sheet;
+        for (const Expected& e : c.lines) {
+            EXPECT_TRUE(Has(Line(e.line, e.nth), e.has))
+                << c.form << " " << c.entries << " [" << Line(e.line, e.nth) << "]\n"
+                << sheet;
+        }
     }
 }
 
